Writing a large raw image converts every band of rows on the calling thread and starts the next one only after the previous one is written, so other cores sit idle. Make large writes use the available cores, with the same file contents and failure behaviour.

The loop in write_raw is strictly serial. For each band, rows.rows(top, n) converts doubles into samples in the packer's single internal buffer, and out.write then hands that buffer over. No conversion can proceed during a write, because the next call to rows() reuses the buffer, and no two bands are ever converted at once. For a big matrix the conversion is probably a large share of the time, and it uses one core regardless of the machine.

RowPacker already offers rows_into, which does the same conversion into a band and a tile supplied by the caller and may run on several threads. kexio::make_in_order supplies the rest: it makes items on several threads but consumes them strictly in order, one at a time. The output is sequential, so that fits better than splitting the image into one part per thread, which would need positioned writes and would not work for a FIFO. I use as many band buffers as threads, so while one band is being written the other threads can prepare the ones after it, and memory stays at one band and one tile per thread on top of what the packer holds.

The thread count is hardware_concurrency() clamped between 1 and kMaxParts, and never more than the number of bands. Take band_rows() as 100. With a height of 250, the present loop writes bands at top 0, 100 and 200 with 100, 100 and 50 rows; the new code computes (250 + 99) / 100 = 3 bands with the same tops and counts, converted by up to three threads. With a height of 80 there is one band, so everything stays on the calling thread. With a height of 0 there are no bands, neither callback runs, and commit() follows as it does today.

A failed out.write may now be raised on a worker thread. make_in_order stops the other threads, waits for them and throws the same exception again on the calling thread, so commit() is still not reached. The buffers need <vector>. A test should write a matrix spanning several bands with a short last one, for one and for three planes, and compare the bytes with a file assembled independently; a single-band image and one with no rows belong beside it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "core/limits.h"
 #include "core/parallel.h"
@@ -166,10 +167,26 @@
   if (m->cols % planes != 0) Kex::Throw("not a packed image matrix", 4);
   RowPacker rows(m, planes, type, kWriteBand);
   Output out(resolve(file, cwd, CHTTPRedirector::kWrite), O_WRONLY);
-  for (std::uint32_t top = 0; top < rows.height(); top += rows.band_rows()) {
-    const std::uint32_t n = std::min(rows.band_rows(), rows.height() - top);
-    out.write(rows.rows(top, n), n * rows.row_bytes());
-  }
+  // Bands are converted by up to kMaxParts threads, each band into a buffer
+  // of its own, and written in order, one at a time.
+  const std::uint32_t step = rows.band_rows();
+  const std::size_t bands = (std::size_t{rows.height()} + step - 1) / step;
+  const std::size_t threads =
+      std::min<std::size_t>(bands, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParts));
+  using Bytes = std::vector<std::uint8_t>;
+  std::vector<Bytes> band(threads, Bytes(std::min(step, rows.height()) * rows.row_bytes()));
+  std::vector<Bytes> tile(threads, Bytes(rows.tile_bytes()));
+  const auto make = [&](std::size_t i, std::size_t k) {
+    const auto top = static_cast<std::uint32_t>(i * step);
+    const std::uint32_t n = std::min(step, rows.height() - top);
+    rows.rows_into(top, n, band[i % threads].data(), tile[k].data());
+  };
+  const auto write = [&](std::size_t i) {
+    const auto top = static_cast<std::uint32_t>(i * step);
+    out.write(band[i % threads].data(), std::min(step, rows.height() - top) * rows.row_bytes());
+    return true;
+  };
+  kexio::make_in_order(threads, bands, threads, make, write);
   out.commit();
 }
 
